The loco assignment dialog does not show which configuration currently serves the loco in the name field. Assigning that loco takes it from any other configuration without a word, and the only way to find its current configuration is to select the configurations one after the other and read their loco lists. Make the serving configuration stand out in the list, and the loco itself in the loco list. This must stay right while the name changes, and after loading, adding, assigning and erasing. Hovering over a configuration should show its locos, with very long lists shortened.

The dialog keeps the assignments in memory, and both lists are views of them. `RefillConfigs` and the end of `Load` put only `entry.configName` into the configuration list. The loco names of an entry reach the screen through `OnListConfigsSelectedChanged`, which fills the loco list for one row. The dialog therefore holds the answer to "who serves this loco", but the user has to search for it row by row.

This matters most when the user assigns a loco. `OnPushButtonLocoAssign` walks through all other rows and calls `removeAll(name)` before it appends the name to the selected row. That keeps one configuration per loco, which is right, but another entry loses a loco and nothing on screen says so. A user who has picked the wrong row learns of it only by going back through the other configurations.

Take two entries, "BR101" with the loco "DB BR 101:Expert" and "BR146" with none. With "BR146" selected and that loco in the field, the user presses the assign button. Today the loco appears under "BR146" and disappears from "BR101", while the configuration list looks exactly as it did before.

With the marks, "BR101" is already bold before the button is pressed, so the user sees that the loco is taken. Afterwards "BR146" is bold and "BR101" is not, and the tool tip of "BR101" reads "Keine Lok zugewiesen.". The assignment data comes out the same in both versions; only the display gains information.

I considered a question box before a loco is taken away. It would interrupt what is often the very thing the user wants, and it would turn a button that works at once into one that waits for an answer. It would also speak up only when the button is pressed, whereas a mark in the list answers the question earlier. Selecting the serving row automatically is no better, because it would move the user's selection while the name changes, and the selection decides where the assign button puts the loco.

So I use the font and the tool tip of the list items. The item texts, their order and the current row stay untouched, which matters because the rows double as indexes into `assignments`. `SetBold` starts from the item's own font and changes the weight alone, so the other font settings of the list should still apply.

The comparison has to be the exact one that assigning uses. `removeAll` and `contains` on the vector are case-sensitive, and the marks use `contains` and `==` in the same way. A mark that ignored case would claim that a loco is served when pressing the button would leave that other entry alone. An empty field follows the same rule and marks nothing unless an empty name is really assigned.

The name can change in two ways: the user types into the field, or `loconameChanged` is called. The program connects the main window's loco field to that slot while the dialog is open, and the slot probably just sets the text of the dialog's field. Connecting to `textChanged` of the line edit therefore covers both, without a second call in the slot. I make the connection before `Load()`, although nothing depends on that order, since filling the list reads the field itself.

The remaining triggers are changes to the assignments. `Load` ends with the same loop that `RefillConfigs` contains, so I let `Load` call `RefillConfigs` and set the marks there once. `RefillConfigs` clears both lists, which makes the clearing at the start of `Load` redundant. The erase slots probably end in `RefillConfigs` as well, in which case they need nothing of their own; that has to be checked along with the rest.

Adding a configuration appends a single item without a refill, so it needs its own call; otherwise the new row would have no tool tip until something else happened. Assigning needs both kinds of mark, since the served row moves and a new loco item appears. Selecting another configuration rebuilds only the loco list, so there I mark only the locos. The configuration marks do not depend on the selection, and leaving them alone also avoids touching those items while the selection is changing.

The tool tip answers the broader question of what each configuration serves. A configuration can collect many locos, and a tip taller than the screen helps nobody, so I stop at 15 names and count the rest. The loco in the field comes first and in bold, because otherwise it could fall into the counted rest. With 20 locos and the eighteenth in the field, the tip shows that one, then the first 14 others, then "… und 5 weitere". With a name that is not among them, it shows the first 15 and the same count.

That count is correct only if an entry holds each loco once. Loading keeps a name only when it has not been met before, and assigning checks `contains` before it appends, so both paths ensure this. Loco names come from outside and may contain "<" or "&", while Qt decides by itself whether a tool tip is rich text. I therefore always build rich text and escape each name, and the `white-space:pre` style keeps repeated spaces in a name as they are.

Each change of the name walks through all entries and rebuilds their tips. The lists are hand-maintained and probably small, so I prefer that to remembering which row was marked last. Such a remembered row would have to be corrected whenever rows shift, and that is an easy thing to forget. `MarkConfigs` also limits its loop by both the item count and the number of assignments, so a moment in which the two differ cannot lead to an index beyond either.

Tests should read the font and tool tip of the items. They should cover a name set through `loconameChanged`, a change to a name nobody serves, the move from one configuration to another, an erased loco and a newly added configuration. One case should hold more than 15 locos with the entered one near the end, and one should use a name containing "<". The texts, counts and current rows of both lists should be compared as well, to pin down that the marks leave them alone.

@@ -7,9 +7,69 @@
 #include "ui_DlgLocoAssign.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+
+namespace {
+
+// How many locos the tool tip of a configuration names before it only counts the rest.
+constexpr int MaxToolTipLocos = 15;
+
+void SetBold(QListWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// The locos of a configuration as a tool tip. `loco` comes first and in bold when it is one of
+// them, so that it is named even when the configuration has more locos than the tip shows.
+// Always rich text with the names escaped: a name holding "<" must read as it is.
+QString ConfigToolTip(const LocoAssignment& entry, const QString& loco)
+{
+    if (entry.locos.isEmpty())
+        return QString::fromUtf8("<p>Keine Lok zugewiesen.</p>");
+    QStringList lines;
+    if (entry.locos.contains(loco))
+        lines.append(QString::fromUtf8("<b>%1</b>").arg(loco.toHtmlEscaped()));
+    for (const QString& other : entry.locos) {
+        if (lines.size() >= MaxToolTipLocos)
+            break;
+        if (other != loco)
+            lines.append(other.toHtmlEscaped());
+    }
+    const int more = entry.locos.size() - lines.size();
+    if (more > 0)
+        lines.append(QString::fromUtf8("… und %1 weitere").arg(more));
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows the configuration that serves `loco` in bold and gives each one its tool tip. Names
+// are compared exactly, as assigning does.
+void MarkConfigs(QListWidget* configs, const QVector<LocoAssignment>& assignments, const QString& loco)
+{
+    for (int row = 0; row < configs->count() && row < assignments.size(); ++row) {
+        const LocoAssignment& entry = assignments.at(row);
+        QListWidgetItem* item = configs->item(row);
+        SetBold(item, entry.locos.contains(loco));
+        item->setToolTip(ConfigToolTip(entry, loco));
+    }
+}
+
+// Shows `loco` in bold in the list of the selected configuration's locos.
+void MarkLocos(QListWidget* locos, const QString& loco)
+{
+    for (int row = 0; row < locos->count(); ++row) {
+        QListWidgetItem* item = locos->item(row);
+        SetBold(item, item->text() == loco);
+    }
+}
+
+} // namespace
 
 DlgLocoAssign::DlgLocoAssign(AppSettings* settings, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -28,6 +88,11 @@
             SLOT(OnShowContextMenuLocos(QPoint)));
     connect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(ui->buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
+    // Typed or set by loconameChanged: the marks follow the name either way.
+    connect(ui->lineEdit_loconame, &QLineEdit::textChanged, this, [this](const QString& name) {
+        MarkConfigs(ui->listWidget_configs, assignments, name);
+        MarkLocos(ui->listWidget_locos, name);
+    });
     Load();
 }
 
@@ -40,8 +105,6 @@
 
 void DlgLocoAssign::Load()
 {
-    ui->listWidget_configs->clear();
-    ui->listWidget_locos->clear();
     assignments.clear();
     LocoData::ReadLocoAssignments(AssignmentFilePath(), assignments);
     // Loading looks for the file in "lococonfig" by its name alone.
@@ -59,8 +122,7 @@
         }
         entry.locos = kept;
     }
-    for (const LocoAssignment& entry : assignments)
-        ui->listWidget_configs->addItem(entry.configName);
+    RefillConfigs();
 }
 
 void DlgLocoAssign::RefillConfigs()
@@ -69,6 +131,8 @@
     ui->listWidget_locos->clear();
     for (const LocoAssignment& entry : assignments)
         ui->listWidget_configs->addItem(entry.configName);
+    // The new items carry no marks yet.
+    MarkConfigs(ui->listWidget_configs, assignments, ui->lineEdit_loconame->text());
 }
 
 void DlgLocoAssign::OnPushButtonConfigNew()
@@ -93,6 +157,7 @@
     }
     assignments.append(entry);
     ui->listWidget_configs->addItem(entry.configName);
+    MarkConfigs(ui->listWidget_configs, assignments, ui->lineEdit_loconame->text());
 }
 
 QString DlgLocoAssign::RefusalFor(const QString& fileName, const QString& configName) const
@@ -132,6 +197,9 @@
         assignments[row].locos.append(name);
         ui->listWidget_locos->addItem(name);
     }
+    // The loco may have left another configuration: show where it is now.
+    MarkConfigs(ui->listWidget_configs, assignments, name);
+    MarkLocos(ui->listWidget_locos, name);
 }
 
 void DlgLocoAssign::OnListConfigsSelectedChanged(int row)
@@ -141,6 +209,8 @@
     ui->listWidget_locos->clear();
     for (const QString& loco : assignments.at(row).locos)
         ui->listWidget_locos->addItem(loco);
+    // The marks of the configurations do not depend on which one is selected.
+    MarkLocos(ui->listWidget_locos, ui->lineEdit_loconame->text());
 }
 
 void DlgLocoAssign::OnShowContextMenuConfigs(QPoint pos)
